The message queue only builds where `sys/eventfd.h` exists, because the descriptor it gives to polling loops can only be an eventfd. On a Unix system without that header the file does not compile, although nothing else in it depends on eventfd. Make the queue work there as well, with a descriptor that becomes readable when a message is posted and goes quiet when it is cleared. Builds that have eventfd should keep using it by default. Defining `MESSAGE_QUEUE_PIPE` should select the portable form there too, so that it can be tested.

The queue wakes two kinds of waiter after a post. The condition variable serves `WaitForMessage`, and a descriptor serves loops that sit in a poll. That descriptor is always an eventfd: the file includes `sys/eventfd.h` unconditionally and the `Queue` constructor calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. On a system without the header, compilation stops at the include, before any question of behaviour arises.

The dependency is narrow. Polling loops need a descriptor that turns readable on a post and stops being readable after `ClearWakeFd`. The console view passes it to a poll and the FLTK view registers it with its own event loop, so neither cares what kind of descriptor it is. A non-blocking pipe meets the same need using plain POSIX calls, and `unistd.h` is already included.

I choose between the two forms at compile time with `__has_include`, because the missing header is the actual obstacle. Falling back at run time when `eventfd` returns -1 would not help, since such a build never gets as far as running. I could also use a pipe on all systems, but an eventfd takes one descriptor instead of two and is reset by a single read, so it remains the default where it exists. `MESSAGE_QUEUE_PIPE` overrides that choice, because otherwise the pipe form would never be compiled on a machine that has eventfd and could break unnoticed.

A pipe has two ends, so the single `EventFd` member no longer fits. I use `ReadFd` for polling and clearing, and `WriteFd` for posting. In the eventfd form both hold the same number, which means the destructor must not close it twice. It closes `WriteFd` only when that differs from `ReadFd`, and then closes `ReadFd` if it is valid. If no descriptor can be made, both stay at -1, just as `EventFd` is -1 today when `eventfd` fails, and a post still skips the write.

The pipe has to match the two flags that the eventfd is created with. Plain `pipe` sets neither, and `pipe2` is not available on all the systems this is meant for, so I set `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl` on both ends. Non-blocking mode is essential: a blocking write end could stall a posting thread once the pipe fills up, and a blocking read end could hang the window's thread in `ClearWakeFd`. If either flag cannot be set, I close both ends and leave the queue without a descriptor, which is a state the code already tolerates.

Posting writes one byte to a pipe instead of the 64-bit value that an eventfd requires. A full pipe refuses the byte, and ignoring that result is safe. The message is pushed onto the queue before the write is attempted, and a full pipe is readable anyway, so the loop wakes regardless. If another thread empties the pipe right after the refusal, the message is already in the queue and the drain that follows the clear finds it.

Clearing is where the two forms really differ. After three posts an eventfd holds the count 3, and one 8-byte read returns 3 and leaves 0. A pipe holds three separate bytes after the same posts, so I read into a 256-byte buffer; that read returns 3, which is short of 256, and the loop ends with the pipe empty. After 300 posts the first read returns 256 and the second returns 44, so the loop ends there. With exactly 256 bytes waiting, the second read fails because the pipe is empty, and that also ends the loop. A single read would leave 44 bytes behind in the 300-post case and wake the poll again for nothing.

The order of clearing and draining matters in both forms. Once the descriptor has been cleared it is quiet even if messages still wait, so the caller has to drain with `DispatchOne` before polling again. The present comment says this in the same sentence as the counter. I keep the advice above the function, where it applies to both forms, and move the remark about the counter next to the eventfd read. The comment at the top of the file also has to say that the descriptor may be a pipe.

Tests should pin down the contract rather than the mechanism. After several posts, a poll on `WakeFd()` with zero timeout reports readable; after one `ClearWakeFd()` it reports nothing; and one more post makes it readable again. More than 256 posts before a single clear would exercise the loop. The same cases should run in a default build and in a build that defines `MESSAGE_QUEUE_PIPE`.

For callers in a default build on a system with the header nothing changes: same eventfd, same flags, same single read, and the same signatures for `WakeFd` and `ClearWakeFd`. Whether the rest of the program builds on a system without eventfd is a separate matter that still has to be checked, since the sound code probably has platform needs of its own.

@@ -1,12 +1,20 @@
 /*
  * Posting checks the window and queues the message under one lock, then wakes both kinds of
- * waiter: the condition variable for WaitForMessage and the event descriptor for polling loops.
+ * waiter: the condition variable for WaitForMessage and a descriptor for polling loops, which is
+ * an eventfd where the system has one and a pipe elsewhere.
  * DispatchOne takes the oldest message, looks its window up again and calls the receiver outside
  * the lock. All functions share one queue, made on first use.
  */
 #include "platform/ui/Messages.h"
 
+// Define MESSAGE_QUEUE_PIPE to build the pipe form on a system that has eventfd.
+#if __has_include(<sys/eventfd.h>) && !defined(MESSAGE_QUEUE_PIPE)
 #include <sys/eventfd.h>
+#define WAKE_WITH_EVENTFD 1
+#else
+#include <fcntl.h>
+#define WAKE_WITH_EVENTFD 0
+#endif
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,11 +31,32 @@
   std::map<HWND, std::function<void(const TMessage&)>> Windows;
   // Starts at 1, so 0, the default in TMessage, names no window.
   HWND NextHandle = 1;
-  int EventFd = -1;
+  // The descriptor to poll and the one to write to: the same eventfd, or the two ends of a pipe.
+  // Both are -1 if none could be made.
+  int ReadFd = -1;
+  int WriteFd = -1;
 
-  Queue() : EventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+#if WAKE_WITH_EVENTFD
+  Queue() : ReadFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), WriteFd(ReadFd) {}
+#else
+  Queue() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) {
+      // Without O_NONBLOCK a post or a clear could hang, so rather have no descriptor at all.
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+      }
+    }
+    ReadFd = ends[0];
+    WriteFd = ends[1];
+  }
+#endif
   ~Queue() {
-    if (EventFd >= 0) close(EventFd);
+    if (WriteFd >= 0 && WriteFd != ReadFd) close(WriteFd);
+    if (ReadFd >= 0) close(ReadFd);
   }
 };
 
@@ -46,9 +75,14 @@
     q.Messages.push_back(TMessage{window, message, wParam, lParam});
   }
   q.Posted.notify_all();
-  if (q.EventFd >= 0) {
+  if (q.WriteFd >= 0) {
+#if WAKE_WITH_EVENTFD
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = write(q.EventFd, &one, sizeof one);
+#else
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    const char one = 1;
+#endif
+    [[maybe_unused]] auto written = write(q.WriteFd, &one, sizeof one);
   }
   return true;
 }
@@ -101,13 +135,22 @@
   return q.Posted.wait_for(lock, timeout, [&] { return !q.Messages.empty(); });
 }
 
-int WakeFd() { return TheQueue().EventFd; }
+int WakeFd() { return TheQueue().ReadFd; }
 
-// One read resets the counter whatever its size: after three posts it holds 3 and then 0, so drain
-// the queue with DispatchOne before polling again.
+// Quiets the descriptor for all posts so far, even if their messages still wait, so drain the
+// queue with DispatchOne before polling again.
 void ClearWakeFd() {
+  const int fd = TheQueue().ReadFd;
+#if WAKE_WITH_EVENTFD
+  // One read resets the counter whatever its size: after three posts it holds 3 and then 0.
   std::uint64_t count = 0;
-  [[maybe_unused]] auto got = read(TheQueue().EventFd, &count, sizeof count);
+  [[maybe_unused]] auto got = read(fd, &count, sizeof count);
+#else
+  // The pipe holds a byte for each post; a short or failed read means that it is empty.
+  char bytes[256];
+  while (read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+  }
+#endif
 }
 
 std::size_t Pending() {
